The backup tests for the controller commands are too loose. Jobs that must keep no backup run without their exit codes being checked, so one that fails early still passes. A job that keeps a backup need only print the folder, not the file. Order is checked for the first two lines of the list. No test shows that program --changed saves the configuration it is about to overwrite, which is the backup's main purpose.

Tighten these checks, including a read whose backup cannot be written and the listing of odd file names. The program itself stays as it is.

The weakest part of the backup tests is the loop over the `none` jobs. It calls `Run(command, args)` and drops the result, and its own comment says that the exit code is not checked. What remains is that err does not contain the word "backup", and that the number of files is unchanged once the whole loop is over.

Both of those hold for a job that did nothing. Suppose the `RunImeiCommand` entry fails because the controller does not answer. The job returns `CliError`, prints an error without the word "backup" and leaves the folder alone, so the present lines accept it. With an expected exit code of `CliSuccess`, the same run fails at once, and the message carries err.

The file count has a second weakness: it is taken once, after five jobs. If one of them left a backup, the final `EXPECT_EQ(BackupFiles().size(), expected)` would fail without saying which one. I therefore want one test per job, with the job's name in the test name. A value-parameterised suite gives that, and this file already uses the pattern for other commands.

The alternative is to add an `exit` member to `None` and keep the loop. That fixes the missing exit code, but the jobs would still share one simulator and one folder with everything before them. The full program runs first there and writes to the controller, so the later reads and compares start from whatever it left. Separate cases each load their own images, and their order stops mattering.

One property of the old loop must survive. It ran while backups already existed, so it also showed that these jobs do not remove any. A case that starts with an empty folder would lose that. Each case therefore plants one earlier file in `Backups()` and afterwards requires that file to be the only one, with its text unchanged. This is stricter than a count, since replacing a file would keep the count the same.

The exit codes follow from what the commands promise. The full program, the IMEI, the read with `--no-backup` and the compare with `--no-backup` all succeed, because `c.cnt` holds the very images loaded into the simulator. The full program may clear a byte in the controller, but no later job in the same case depends on it. The read with an injected `BadChecksum` on `CmdReadExt` must return `CliError`. Bad arguments return `CliError` as well, so I also require that the simulator has recorded at least one request. That shows the read failed at the controller and not before it.

The loop over the jobs that do keep a backup looks for "kvx3180-cli: backup saved to " followed by the folder and a slash. A message naming last week's file would satisfy it. I can find the new file by comparing `BackupFiles()` with the paths collected so far, and then require that exact path in err. The collected paths, held in `kept`, also replace the `expected` counter, because their number is the number of successful jobs.

I leave the end of that message line unchecked. The present check fixes only its start, and the useful fact is the path, not what follows it.

The same `kept` vector makes the listing check complete. Today each line must contain the version, the IMEI and the folder, and only `listed[1] < listed[0]` is required for the order. Take three backups saved at 10:00:01, 10:00:03 and 10:00:05, listed in the order 10:00:03, 10:00:01, 10:00:05. The second line sorts before the first, so the present check passes although the newest backup comes last. Under the new lines the first entry must end with the path of the 10:00:05 file, and the check fails at index 0. I keep the text comparison as well, now for every neighbouring pair, because it ties the order to the printed time and not just to the paths.

The larger gap concerns `program --changed`. Its backup matters because the job overwrites what it has just read. In the jobs loop, `c.cnt` is also used by a compare that must return `CliSuccess`, so the file matches the controller apart from anything that compare ignores. A backup taken after the write would look almost the same as one taken before it. A separate test with a changed phone number tells the two apart: the single backup must equal the configuration before the job, and the controller must no longer equal it. Without that last condition, a job that wrote nothing would pass too.

For the read whose backup is blocked by a plain file, `fs::exists(File("r.cnt"))` accepts an empty or truncated file. The point of that test is that the read is unharmed, so the file should be read back and compared with the images of `Pattern(5)`. The obstacle itself should also keep its text, since it is the user's file and not the tool's to replace.

In the listing of strange names, the well-formed neighbour is checked only up to its IMEI column. The hostile line just above it is already checked to the end of its path, so the same form can be required here: the time, `G.04.06`, `3530`, the full path and a newline. I also require exactly two newlines in the output. Two files are created, so a control byte that split a name across lines, or an entry listed twice, then shows up. The per-byte loop cannot catch that, because it allows a newline anywhere.

I do not assert the order of those two hand-made files. Their names carry different times, but they are written at practically the same moment, and whether the command sorts by the name or by the file's own time still has to be checked. The jobs test is the right place for the order, because there the two times agree.

The one-second wait between the jobs stays, since the order of real backups depends on their times differing. The new cases need no wait, because none of them compares the times of two backups. All the expectations describe documented behaviour: read, compare and `program --changed` save what they read unless `--no-backup` is given, and the list is newest first. A failure in any of them therefore points at the commands and not at the way the test is arranged.

@@ -621,14 +621,19 @@
         {RunCompareCommand, WithPort({File("c.cnt")})},
         {RunProgramCommand, WithPort({File("c.cnt"), "--changed"})},
     };
-    // Counts the backups expected so far, one per successful job.
-    std::size_t expected = 0;
+    // The backup each job has added so far, oldest first.
+    std::vector<fs::path> kept;
     for (const auto& [command, args] : jobs) {
         EXPECT_EQ(Run(command, args), CliSuccess) << err_.str();
-        ++expected;
         const auto files = BackupFiles();
-        ASSERT_EQ(files.size(), expected);
-        EXPECT_NE(err_.str().find("kvx3180-cli: backup saved to " + Backups().string() + "/"),
+        ASSERT_EQ(files.size(), kept.size() + 1);
+        // The one file that no earlier job left is this job's, and err must name that very file.
+        const auto added = std::find_if(files.begin(), files.end(), [&kept](const fs::path& f) {
+            return std::find(kept.begin(), kept.end(), f) == kept.end();
+        });
+        ASSERT_NE(added, files.end());
+        kept.push_back(*added);
+        EXPECT_NE(err_.str().find("kvx3180-cli: backup saved to " + added->string()),
                   std::string::npos)
             << err_.str();
         for (const fs::path& f : files) {
@@ -643,45 +648,75 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
 
-    // The full program, the IMEI, --no-backup and a failed read keep none.
-    struct None {
-        Command command;
-        CliArgs args;
-        bool failRead;
-    };
-    // A full program, an imei, a read that fails, and read or compare with --no-backup must each
-    // leave no backup and print no word "backup".
-    const std::vector<None> none = {
-        {RunProgramCommand, WithPort({File("c.cnt")}), false},
-        {RunImeiCommand, WithPort({}), false},
-        {RunReadCommand, WithPort({File("r2.cnt")}), true},
-        {RunReadCommand, WithPort({File("r3.cnt"), "--no-backup"}), false},
-        {RunCompareCommand, WithPort({File("c.cnt"), "--no-backup"}), false},
-    };
-    for (const auto& [command, args, failRead] : none) {
-        // Only the failing read gets a bad checksum on its extended read.
-        if (failRead) sim_.InjectFault(CmdReadExt, SimFault::BadChecksum);
-        // The exit code is not checked here. Only the absence of any backup message matters.
-        Run(command, args);
-        EXPECT_EQ(err_.str().find("backup"), std::string::npos) << err_.str();
-    }
-    // The count of files is still the three from the first loop.
-    EXPECT_EQ(BackupFiles().size(), expected);
-
     // Listing the backups prints one line per file, with version, IMEI and full path in columns.
     EXPECT_EQ(Run(RunBackupsCommand, {}), CliSuccess);
     std::istringstream lines(out_.str());
     std::string line;
     std::vector<std::string> listed;
     while (std::getline(lines, line)) listed.push_back(line);
-    ASSERT_EQ(listed.size(), expected) << out_.str();
-    for (const std::string& l : listed)
-        EXPECT_NE(l.find("  G.04.06  353012345678901  " + Backups().string()), std::string::npos)
-            << l;
-    // Lines start with the time, so a newer backup sorts after an older one as text. listed[1] <
-    // listed[0] therefore means newest first.
-    EXPECT_LT(listed[1], listed[0]) << "newest first";
-}
+    ASSERT_EQ(listed.size(), kept.size()) << out_.str();
+    // Newest first: the last job's backup heads the list. Lines start with the time, so each line
+    // must also sort before the one above it as text.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const fs::path& backup = kept[kept.size() - 1 - i];
+        EXPECT_TRUE(listed[i].ends_with("  G.04.06  353012345678901  " + backup.string()))
+            << listed[i];
+        if (i > 0) {
+            EXPECT_LT(listed[i], listed[i - 1]) << "newest first";
+        }
+    }
+}
+
+// A job that must keep no backup, and the exit code it must still end with.
+struct NoBackupCase {
+    const char* name;
+    int (*command)(const CliArgs&, std::ostream&, std::ostream&);
+    std::string file;  // a name in the test's folder ("" for a command without a file)
+    std::vector<std::string> options;
+    bool failRead;  // the first extended read gets a bad checksum
+    int exit;
+};
+
+void PrintTo(const NoBackupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoBackupTest : public ControllerCommandTest,
+                     public ::testing::WithParamInterface<NoBackupCase> {};
+
+// The job must do its work, and the backups folder must stay exactly as it was.
+TEST_P(NoBackupTest, LeavesTheBackupsAsTheyWere) {
+    const NoBackupCase& c = GetParam();
+    const Images controller = Pattern(1);
+    sim_.LoadImages(controller);
+    ASSERT_TRUE(WriteConfigFile(File("c.cnt"), controller).ok());
+    // With an earlier backup in the folder, one removed or replaced shows as well as one added.
+    const fs::path earlier = Backups() / "20261213-043012_G.04.06_3530.cnt";
+    fs::create_directories(Backups());
+    { std::ofstream(earlier) << "earlier"; }
+
+    if (c.failRead) sim_.InjectFault(CmdReadExt, SimFault::BadChecksum);
+    std::vector<std::string> args = c.options;
+    if (!c.file.empty()) args.insert(args.begin(), File(c.file.c_str()));
+    EXPECT_EQ(Run(c.command, WithPort(args)), c.exit) << err_.str();
+    // The job got as far as the controller, the failing read too.
+    EXPECT_FALSE(sim_.Requests().empty());
+    EXPECT_EQ(err_.str().find("backup"), std::string::npos) << err_.str();
+    const auto files = BackupFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().string(), earlier.string());
+    EXPECT_EQ(ReadAll(earlier), "earlier");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, NoBackupTest,
+    ::testing::Values(
+        NoBackupCase{"FullProgram", RunProgramCommand, "c.cnt", {}, false, CliSuccess},
+        NoBackupCase{"Imei", RunImeiCommand, "", {}, false, CliSuccess},
+        NoBackupCase{"FailedRead", RunReadCommand, "r.cnt", {}, true, CliError},
+        NoBackupCase{"Read", RunReadCommand, "r.cnt", {"--no-backup"}, false, CliSuccess},
+        NoBackupCase{"Compare", RunCompareCommand, "c.cnt", {"--no-backup"}, false, CliSuccess}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file at data/kvx3180 keeps the backups folder from being made.
 TEST_F(ControllerCommandTest, ABackupThatCannotBeWrittenDoesNotFailTheRead) {
@@ -692,7 +727,11 @@
     EXPECT_EQ(Run(RunReadCommand, WithPort({File("r.cnt")})), CliSuccess);
     EXPECT_EQ(out_.str(), "Configuration read\n");
     EXPECT_NE(err_.str().find("kvx3180-cli: backup not saved: "), std::string::npos) << err_.str();
-    EXPECT_TRUE(fs::exists(File("r.cnt")));
+    // The file read is whole, and what stood in the backup's way is left as it was.
+    Images read = FreshImages();
+    ASSERT_TRUE(ReadConfigFile(File("r.cnt"), read).ok());
+    EXPECT_TRUE(CompareImages(read, Pattern(5)));
+    EXPECT_EQ(ReadAll(dir_ / "data" / "kvx3180"), "a file in the way");
 }
 
 // Writing only what changed must leave the controller as a full program of the same file would.
@@ -712,6 +751,25 @@
     file.main[138] = 0;
     EXPECT_TRUE(CompareImages(sim_.ReadImages(), file));
     EXPECT_TRUE(BackupFiles().empty());
+}
+
+// The backup of program --changed holds the configuration from before the job, not the one it
+// wrote.
+TEST_F(ControllerCommandTest, ProgramChangedBacksUpWhatItOverwrites) {
+    const Images before = StandardImages();
+    sim_.LoadImages(before);
+    Images file = before;
+    EncodePhoneNumber(file.phone, 2, "+79001234567");
+    ASSERT_TRUE(WriteConfigFile(File("p.cnt"), file).ok());
+    EXPECT_EQ(Run(RunProgramCommand, WithPort({File("p.cnt"), "--changed"})), CliSuccess)
+        << err_.str();
+    // The controller has moved on, so the backup can match only if it was taken from the read.
+    EXPECT_FALSE(CompareImages(sim_.ReadImages(), before));
+    const auto files = BackupFiles();
+    ASSERT_EQ(files.size(), 1u);
+    Images saved = FreshImages();
+    ASSERT_TRUE(ReadConfigFile(files.front(), saved).ok());
+    EXPECT_TRUE(CompareImages(saved, before));
 }
 
 // What program --changed is about to overwrite exists only in what it read: without its backup
@@ -810,6 +868,8 @@
     { std::ofstream(Backups() / "20261213-053012_G.04.06_3530.cnt") << "x"; }
     EXPECT_EQ(Run(RunBackupsCommand, {}), CliSuccess) << err_.str();
     const std::string listed = out_.str();
+    // One line for each of the two files, whatever their names hold.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
     // Every byte printed must be 0x20 or above, or a newline.
     for (const char c : listed) {
         const auto u = static_cast<unsigned char>(c);
@@ -823,8 +883,12 @@
                           "/20261213-043012_G?]0;owned??_35.cnt\n"),
               std::string::npos)
         << listed;
-    // A well-formed name next to it is still split into its time, version and IMEI columns.
-    EXPECT_NE(listed.find("2026-12-13 05:30:12  G.04.06  3530  "), std::string::npos) << listed;
+    // A well-formed name next to it is still split into its time, version and IMEI columns, with
+    // its own path after them.
+    EXPECT_NE(listed.find("2026-12-13 05:30:12  G.04.06  3530  " + Backups().string() +
+                          "/20261213-053012_G.04.06_3530.cnt\n"),
+              std::string::npos)
+        << listed;
 }
 
 }  // namespace
